The game progress trace tests follow one game from its first frame onwards, always as game 4, with text that takes a new value at each change. Four situations are therefore unchecked:

- a text that returns to an earlier value
- a different game with its own number taking over on the next frame
- a game that comes back after a frame without a game
- a game that starts describing itself only later

The clean-up between tests relies on the third without checking it. Please cover all four, keep the existing checks as they are, and mention the forgetting in the opening comment.

The run trace prints a game's line when the described text differs from the text of the last frame, and the expected lists here pin that for a simple course of play. The first list reads "tally 4 moves 0 @1", "tally 4 moves 3 @3", "tally 4 solved @4", and the second goes from "heap 4 left 2 @1" to "heap 4 left 0 @2" and the solved line. In both, the text takes a value it has not had before, the number is 4, and one game is on the stage for the whole list.

That leaves room for a wrong trace to pass. Suppose the trace kept a set of all the texts it had printed and stayed silent for any text in that set. The two lists above would come out the same, because no text occurs twice in them. The contract in ITraceSink is a comparison with the last frame, so a text that goes away and returns has to be printed again. Nothing in these lists tells the two behaviours apart.

The same holds for the clean-up. TearDown sets g_PlayState.currentGame to nullptr and calls TraceMiniGames(0, &Record), and its comment says that this frame lets the trace forget the last game. The fixture depends on that to keep tests independent, yet it is only a comment. The first expected list starts with "tally 4 moves 0" and the second with "heap 4 left 2", so those first lines would appear even if the previous text were still remembered.

For the returning text I take CTallyGame through moves 0, 1 and 0 in frames 1, 2 and 3. The expected list is "tally 4 moves 0 @1", "tally 4 moves 1 @2", "tally 4 moves 0 @3". A trace that remembers every printed text would stop after the second entry, so the third one is what the case is for. It also resembles real play, since a player can take back a move in a puzzle.

For the change of game I put a tally game on the stage in frame 1 and replace it directly with the scene game in frame 2, with currentGameN set to 5 at the same moment. The list should be "tally 4 moves 0 @1", "heap 5 left 2 @2", and a third frame with no change should add no line. This is the case where the number in the line is something other than 4, so it shows that the number follows g_PlayState.currentGameN. SetUp writes 4 back before each test, so the changed number does not leak into another one.

I deliberately give the two games different texts. Two tally games that both stand at moves 0 with no empty frame between them would raise another question, namely whether the trace tells games apart by identity or only by what they describe. The declarations do not settle that, and a test should not invent a rule. For the same reason neither game is solved in this case, because how the solved flag carries over from one game to the next would have to be checked in the trace first.

For the forgetting I use one unsolved tally game that is never altered. It is traced in frame 1, frame 2 has no game, and the same adapter is back in frames 3 and 4. The expected list is "tally 4 moves 0 @1", "tally 4 moves 0 @3". If the trace kept its memory over the empty frame, the second entry would be missing. If it lost its memory on each call, frame 4 would add a third entry. The exact list also requires the empty frame itself to print no line, which fits a trace that describes a game and has none to describe.

Both TearDown and this case need the same two steps, clearing currentGame and calling the trace. I therefore move them into a small fixture function, TraceWithoutGame, which takes the frame number, and the comment about forgetting moves with them. TearDown calls it with 0, so it still runs the same trace call and then clears g_lines. Writing the pair out again in the test would work as well, but then the statement and its check would not obviously refer to the same thing.

The last case is a game that has nothing to say at first. CSilentGame cannot serve for it, because it never describes anything, and a further class would mostly repeat CTallyGame. I give CTallyGame a flag, dealt, that is true by default, and DescribeProgress calls the sink only while it is true. With the default, every use of the class describes exactly what it describes now. With dealt false in frame 1 and true in frame 2, the list should be the single entry "tally 4 moves 0 @2". The frame number in that entry also proves that frame 1 stayed silent.

I leave a few tempting cases out. A game that is already solved when the trace first sees it, or whose text changes after it has been solved, may or may not get a line, and neither ITraceSink nor the comments say which. The mini-game windows are a separate part of the trace and need a window description, which the fixture switches off on purpose by setting currentGameDesc to nullptr.

The main thing to confirm is the body of TraceMiniGames, since the forgetting case rests on the comment in TearDown and the others on the comparison stated for the sink. Apart from that, the change stays within the tests: the existing expectations keep their frames and texts, the new cases use the same Record function and exact lists, and the opening comment gains a sentence about the frame without a game, because that is now part of what these tests check.

@@ -1,6 +1,7 @@
 // The run trace's line of the game played as the scene comes from the game itself: a game class the trace
 // library has never seen gets "<kind> <game> <text>" as its text changes and "<kind> <game> solved" once,
-// and a game that describes nothing gets no line.
+// and a game that describes nothing gets no line. A frame without a game lets the trace forget the last one,
+// so a game that comes back after it is told anew.
 #include "controller/play_state.h"
 #include "engine/qel_sprite.h"
 #include "games/find_object.h"
@@ -24,12 +25,15 @@
     g_lines.push_back(text + " @" + std::to_string(frame));
 }
 
-// A mini-game of the test's own: its line is the count of its moves.
+// A mini-game of the test's own: its line is the count of its moves, and it has none until it is dealt.
 class CTallyGame : public CFieldMiniGame {
 public:
     void DescribeProgress(ITraceSink& sink) const override {
-        sink.Progress("tally", "moves " + std::to_string(moves));
+        if (dealt) {
+            sink.Progress("tally", "moves " + std::to_string(moves));
+        }
     }
+    bool dealt = true;
     int moves = 0;
 };
 
@@ -54,10 +58,13 @@
         g_PlayState.currentGameN = 4;
     }
     void TearDown() override {
-        // A frame without a game lets the trace forget the last one.
+        TraceWithoutGame(0);
+        g_lines.clear();
+    }
+    // A frame without a game lets the trace forget the last one.
+    static void TraceWithoutGame(long frame) {
         g_PlayState.currentGame = nullptr;
-        TraceMiniGames(0, &Record);
-        g_lines.clear();
+        TraceMiniGames(frame, &Record);
     }
 };
 
@@ -78,6 +85,21 @@
               (std::vector<std::string>{"tally 4 moves 0 @1", "tally 4 moves 3 @3", "tally 4 solved @4"}));
 }
 
+TEST_F(GameProgressTrace, ATextThatReturnsToAnEarlierValueIsToldAgain) {
+    auto owned = std::make_unique<CTallyGame>();
+    CTallyGame* game = owned.get();
+    CMiniGameAdapter adapter(std::move(owned));
+    g_PlayState.currentGame = &adapter;
+
+    TraceMiniGames(1, &Record);
+    game->moves = 1;
+    TraceMiniGames(2, &Record);
+    game->moves = 0; // the move is taken back
+    TraceMiniGames(3, &Record);
+    EXPECT_EQ(g_lines,
+              (std::vector<std::string>{"tally 4 moves 0 @1", "tally 4 moves 1 @2", "tally 4 moves 0 @3"}));
+}
+
 TEST_F(GameProgressTrace, AGameOnTheScenesObjectsIsSolvedWhenItIsCompleted) {
     auto owned = std::make_unique<CSceneTallyGame>();
     CSceneTallyGame* game = owned.get();
@@ -89,6 +111,31 @@
     TraceMiniGames(2, &Record);
     EXPECT_EQ(g_lines,
               (std::vector<std::string>{"heap 4 left 2 @1", "heap 4 left 0 @2", "heap 4 solved @2"}));
+}
+
+TEST_F(GameProgressTrace, TheNextGameTellsItsOwnLineUnderItsOwnNumber) {
+    CMiniGameAdapter first(std::make_unique<CTallyGame>());
+    CGameAdapter next(std::make_unique<CSceneTallyGame>());
+    g_PlayState.currentGame = &first;
+    TraceMiniGames(1, &Record);
+
+    g_PlayState.currentGame = &next;
+    g_PlayState.currentGameN = 5;
+    TraceMiniGames(2, &Record);
+    TraceMiniGames(3, &Record); // nothing changed
+    EXPECT_EQ(g_lines, (std::vector<std::string>{"tally 4 moves 0 @1", "heap 5 left 2 @2"}));
+}
+
+TEST_F(GameProgressTrace, AGameThatComesBackAfterAFrameWithoutAGameIsToldAnew) {
+    CMiniGameAdapter adapter(std::make_unique<CTallyGame>());
+    g_PlayState.currentGame = &adapter;
+    TraceMiniGames(1, &Record);
+    TraceWithoutGame(2);
+
+    g_PlayState.currentGame = &adapter;
+    TraceMiniGames(3, &Record);
+    TraceMiniGames(4, &Record); // nothing changed since it came back
+    EXPECT_EQ(g_lines, (std::vector<std::string>{"tally 4 moves 0 @1", "tally 4 moves 0 @3"}));
 }
 
 TEST_F(GameProgressTrace, AGameThatDescribesNothingHasNoLineEvenWhenSolved) {
@@ -103,4 +150,17 @@
     EXPECT_TRUE(g_lines.empty()) << g_lines.front();
 }
 
+TEST_F(GameProgressTrace, AGameThatStartsToDescribeItselfLaterHasItsLineFromThatFrame) {
+    auto owned = std::make_unique<CTallyGame>();
+    CTallyGame* game = owned.get();
+    CMiniGameAdapter adapter(std::move(owned));
+    g_PlayState.currentGame = &adapter;
+
+    game->dealt = false;
+    TraceMiniGames(1, &Record);
+    game->dealt = true;
+    TraceMiniGames(2, &Record);
+    EXPECT_EQ(g_lines, (std::vector<std::string>{"tally 4 moves 0 @2"}));
+}
+
 } // namespace
